When HTML is pasted, a picture that cannot be kept disappears without a trace, even if the HTML gives it an alternative text. A sentence that relied on the picture then reads as if nothing were missing, which is misleading in a report.

Where a left-out picture has an alternative text, show that text in its place, between square brackets, on one line and in the formatting of its surroundings. Cut texts over 200 characters and end them with an ellipsis. Pictures declared one pixel or less in width or height should still vanish silently. Pictures that are kept must not change.

fragmentoDeHtml reads the pasted HTML into lido, gathers one Troca per picture, and applies them afterwards. A Troca holds only posicao and nome, and an empty nome means that the picture is left out. When the list is applied, that case ends in cursor.removeSelectedText(), so the character that stood for the picture goes and nothing replaces it.

The picture's alternative text is lost at that moment. Qt has a character format property for it, QTextFormat::ImageAltText, and its HTML reader should fill it from the alt attribute. The information is therefore probably already in the format that the loop holds, but the loop takes only the name from that format.

A concrete input shows the effect. For antes<img src="file:///tmp/ecg.png" alt="ECG de repouso">depois, the address is not a data: address, so nome stays empty and the picture is removed. The fragment reads antesdepois. The rich text editor returns this fragment for its own document, so the physician has no sign that a tracing was mentioned there. With the new behaviour the same input reads antes[ECG de repouso]depois.

I want the brackets for two reasons. They separate the description from words that touch the picture directly, as in that example, and they tell the reader that these words were not part of the running text. Inserting the bare alternative text would give antesECG de repousodepois, which is worse than a gap. I don't add a word such as "picture" inside the brackets, because the pasted text may be in any language.

The natural place to decide this is the gathering loop, because the picture's format is at hand there and it is already known whether nome is empty. Troca gets a second string, descricao, which is worked out only for a left-out picture. Rewriting the HTML string before setHtml would be the other way, but it would need a second HTML parser beside Qt's, and the two could disagree about what counts as a picture. Keeping the picture with an empty name is no better, because the fragment would still contain a picture object with nothing to show.

The alternative text needs some cleaning before it becomes document text. An attribute may contain line breaks, and insertText would turn those into new paragraphs in the middle of a sentence. simplified() reduces each run of white space to a single space and trims the ends, so the description stays on one line. An alternative text made only of spaces becomes empty, and the picture is then simply removed as it is today.

A few characters must not enter at all. The object replacement character is what QTextDocument uses to stand for a picture, and it marks frames with Unicode noncharacters. I drop both kinds before calling simplified(), so that a strange alternative text cannot produce something that looks like document structure.

Length needs a bound as well, since some pages put a whole paragraph into the attribute. I choose 200 UTF-16 units, which is enough for a full sentence. A text of 250 letters "a" becomes 200 letters followed by an ellipsis, or 203 characters with the brackets, while a text of exactly 200 passes whole. If the cut falls inside a surrogate pair, the lone high surrogate is dropped too, so no broken character is left before the ellipsis.

Some left-out pictures were never meant to be seen, such as spacers and one-pixel markers. If the HTML declares a width or a height of 1 or less, the description is empty even when an alternative text exists. The check has to ask hasProperty first, because width() and height() also return 0 when nothing was declared. Comparing the numbers alone would treat every picture without declared dimensions as a spacer, and the example above would still lose its text.

The format of the inserted text deserves care. The picture's character format carries the font, the colour and any link around it, which the description should share with its surroundings. It also carries the object type and the image properties, and ordinary letters given that format would themselves count as image characters. I therefore copy the format and clear the object index, the object type, and the image name, title, alternative text, width and height. A description inside a link stays part of that link, which matches words written in the same anchor.

When the changes are applied, the cursor already selects the single character of the picture, and insertText replaces a selection. The argument cursor.charFormat() is evaluated before that call, while the position is still just after the picture, so it gives the picture's format. This is the same property of charFormat() that the renaming branch relies on. The plain removal remains for the case where both nome and descricao are empty.

Walking the list from the end was needed because a removal shifts later positions. It serves equally well now that a replacement can be longer than the one character it replaces: text inserted at a later position does not move the pictures before it. The comment there speaks only of a removal, so it has to mention replacements too. A run of equal left-out pictures is one fragment with one shared format, so each picture in the run gets the same description, and two of them side by side with the text "a" read [a][a].

Accepted pictures keep their present path. Their nome is not empty, so descricao is an empty string that is never read, and the last branch still changes only the name in the format. The alternative text of such a picture stays in its format. The signature of fragmentoDeHtml does not change either. The one difference for its caller is that a paste consisting only of a described, left-out picture now gives a fragment with text where it used to give an empty one.

A test should pin the example above through toPlainText(), and the same input without alt, which must still give antesdepois. It should also cover a line break inside the attribute, texts of 200 and 250 characters, and a picture declared with width 1. For the format, it should confirm that a description inside bold text is bold and that none of its characters has an image format. A valid data: picture with an alternative text should come through with its new name and no bracketed text. The first of these tests also confirms that the Qt version in use fills ImageAltText from HTML; if it did not, the function would fall back to plain removal.

@@ -3,7 +3,9 @@
  * resource and when pasted HTML is turned into a fragment. Both ways decode the address with
  * dadosDeEndereco and put pictures through imagemAceitavel. For a paste, accepted pictures are
  * stored in the target document under a name made from their bytes, and the fragment refers to
- * them by that name; other pictures are removed from it.
+ * them by that name; other pictures are removed from it. Where a removed picture has an
+ * alternative text and was meant to be seen, that text takes its place between brackets, so the
+ * reader knows that a picture was there and what it showed.
  */
 #include "RecursosDoDocumento.h"
 
@@ -24,6 +26,12 @@
 // A pasted picture larger than this, encoded or decoded, is left out.
 constexpr qsizetype kBytesMaximos = 32 * 1024 * 1024;
 constexpr qint64 kPixelsMaximos = 120'000'000;
+
+// An alternative text longer than this, in UTF-16 units, is cut and ended with an ellipsis.
+constexpr int kDescricaoMaxima = 200;
+// A picture declared no wider or no taller than this, in pixels, is a spacer or a marker that
+// nobody was meant to see; when it is left out, its alternative text is not shown either.
+constexpr qreal kLadoInvisivel = 1.0;
 
 bool imagemAceitavel(const QByteArray &dados)
 {
@@ -35,6 +43,51 @@
     // The product is taken in 64 bits: 50000 x 50000 is 2.5 billion, past what an int holds. A
     // picture of 12000 x 10000 is exactly at the limit and passes.
     return leitor.canRead() && tamanho.isValid() && qint64(tamanho.width()) * tamanho.height() <= kPixelsMaximos;
+}
+
+// What stands in the text for a picture that is left out: its alternative text between brackets,
+// on one line. Empty when there is nothing to show.
+QString descricaoDaImagem(const QTextImageFormat &imagem)
+{
+    // width() and height() also give 0 when nothing was declared, so the property is looked for
+    // first.
+    const bool estreita = imagem.hasProperty(QTextFormat::ImageWidth) && imagem.width() <= kLadoInvisivel;
+    const bool baixa = imagem.hasProperty(QTextFormat::ImageHeight) && imagem.height() <= kLadoInvisivel;
+    if (estreita || baixa)
+        return {};
+
+    const QString alternativo = imagem.stringProperty(QTextFormat::ImageAltText);
+    QString texto;
+    for (const QChar c : alternativo) {
+        // The first stands for a picture in a QTextDocument, and noncharacters mark its frames;
+        // neither may enter as text.
+        if (c != QChar(QChar::ObjectReplacementCharacter) && !c.isNonCharacter())
+            texto.append(c);
+    }
+    // A line break inside the attribute would otherwise start a new paragraph.
+    texto = texto.simplified();
+    if (texto.isEmpty())
+        return {};
+    if (texto.size() > kDescricaoMaxima) {
+        texto.truncate(kDescricaoMaxima);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (texto.at(texto.size() - 1).isHighSurrogate())
+            texto.chop(1);
+        texto = texto.trimmed() + QChar(0x2026);
+    }
+    return QLatin1Char('[') + texto + QLatin1Char(']');
+}
+
+// The picture's format without what makes it a picture, for the text that takes its place: font,
+// colour and link stay as they are around it.
+QTextCharFormat formatoSemImagem(QTextCharFormat formato)
+{
+    for (const int propriedade : {QTextFormat::ObjectIndex, QTextFormat::ObjectType,
+                                  QTextFormat::ImageName, QTextFormat::ImageTitle,
+                                  QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                                  QTextFormat::ImageHeight})
+        formato.clearProperty(propriedade);
+    return formato;
 }
 
 } // namespace
@@ -94,6 +147,7 @@
     struct Troca {
         int posicao;
         QString nome; // empty: the picture is left out
+        QString descricao; // takes the place of a picture left out; empty: nothing does
     };
     // Gathered first and applied afterwards, since editing would change the fragments being
     // walked.
@@ -103,7 +157,8 @@
             const QTextFragment parte = i.fragment();
             if (!parte.charFormat().isImageFormat())
                 continue;
-            const QUrl endereco(parte.charFormat().toImageFormat().name());
+            const QTextImageFormat imagem = parte.charFormat().toImageFormat();
+            const QUrl endereco(imagem.name());
             QString nome;
             const std::optional<QByteArray> dados = dadosDeEndereco(endereco);
             if (dados && imagemAceitavel(*dados)) {
@@ -112,18 +167,25 @@
                 if (destino)
                     destino->addResource(QTextDocument::ImageResource, QUrl(nome), *dados);
             }
+            // An accepted picture needs no description: it keeps its alternative text in its
+            // format.
+            const QString descricao = nome.isEmpty() ? descricaoDaImagem(imagem) : QString();
             // A run of equal pictures is one fragment: each of its characters is one picture.
             for (int p = 0; p < parte.length(); ++p)
-                trocas.append({parte.position() + p, nome});
+                trocas.append({parte.position() + p, nome, descricao});
         }
     }
-    // From the end, so that a removal does not move the pictures still to be changed.
+    // From the end, so that neither a removal nor a description longer than the one character it
+    // replaces moves the pictures still to be changed.
     for (auto t = trocas.crbegin(); t != trocas.crend(); ++t) {
         QTextCursor cursor(&lido);
         cursor.setPosition(t->posicao);
         cursor.setPosition(t->posicao + 1, QTextCursor::KeepAnchor);
-        if (t->nome.isEmpty()) {
+        if (t->nome.isEmpty() && t->descricao.isEmpty()) {
             cursor.removeSelectedText();
+        } else if (t->nome.isEmpty()) {
+            // insertText() replaces the selected picture; its format is read before that.
+            cursor.insertText(t->descricao, formatoSemImagem(cursor.charFormat()));
         } else {
             // The cursor stands just after the picture, and charFormat() gives the format of the
             // character before it; changing only the name keeps the picture's other properties,
